The engine tests take rows out of `Fetch` through a raw `CRow*` and then wrap or release it by hand, in a different way from test to test. One test also holds its database and cursor in bare pointers, so a failing assertion leaks both and leaves the file open. Make the row handling uniform, with a row owned as soon as a successful fetch returns it and released before its cursor steps again. Existing checks must keep their force, including the one that a blocked fetch leaves the caller's pointer null. A successful fetch outside `ReadAll` should also be checked for a row.

`Fetch` reports its row through a `CRow*&`, and the tests each turn that into ownership in their own way. `ReadAll` wraps `raw` in a `RowPtr` inside the loop body. The header test creates `header` from `raw` on the line after the assertion. The busy test writes `RowPtr(row).reset()`, which needs a comment to explain that a temporary takes the row and drops it at once. The closing test calls `row->Release()` directly. These are four spellings of one operation, and a reader has to work out each time that they mean the same thing.

The raw pointer also outlives the object it names. In the header test, `header.reset()` frees the row, but `raw` still holds its old address when it is passed to the second `Fetch`. The busy test does the same with `row` after `RowPtr(row).reset()`. This is harmless as long as `Fetch` only writes to its argument, but nothing in the test makes the stale value visible.

There is a lifetime rule behind this as well. A row borrows the engine's arrays and is valid only until its cursor steps again or is closed. The header test respects that with an explicit `header.reset()` and a comment. I would rather have the rule in one place than rely on each test to remember it.

So I add a small local helper, `FetchRow`, which takes the cursor and a `RowPtr&`. It releases whatever the handle holds, calls `Fetch` with a fresh null pointer, gives the result to the handle and returns the status. The status stays the return value because the tests assert on it: 0 for a row and 1 at the end are both part of what they pin down. Returning only a `RowPtr` would read more neatly, but a null handle would then stand both for the end of the rows and for a row that could not be allocated, and `ASSERT_EQ(..., 0)` would lose its meaning.

I also consider an adapter object that converts to `CRow*&` and fills the handle in its destructor. It would let the tests keep calling `Fetch` directly, but it breaks in the loop condition of `ReadAll`. That temporary lives until the end of the whole condition, so the final test of `row` would look at the handle before it has been filled, and the loop would stop before the first row. A plain function finishes its work before `&&` moves on, so it is safe there.

The header query shows the sequence with values. Today the first `Fetch` returns 0 and sets `raw`, `header` takes it, the five columns are read, `header.reset()` frees the row, and the second `Fetch` receives the stale `raw` and returns 1. With the helper, the first call returns 0 and `header` is non-null. The second call frees that row, steps with a null pointer, returns 1 and leaves `header` null. The asserted statuses are the same, and the end state of the handle can now be checked too.

In `ReadAll` the handle moves out of the loop body, and the condition becomes a status of 0 together with a non-null `row`. A null cursor still stops the loop before anything is dereferenced, because `cursor` is tested first. For a result of two rows, the helper returns 0, 0 and 1, and the first row is released on entry to the second call instead of at the closing brace of the body. Both moments come before the next step, so the strings are still copied while the row is valid. `row` is declared after `cursor`, so it is also destroyed first if an exception leaves the function.

The blocked fetch in the busy test is the one place where the helper would do damage. `EXPECT_EQ(row, nullptr)` checks that a `Fetch` which throws has not left a row in the caller's pointer. Through `FetchRow` the handle would be null whatever `Fetch` wrote, because the exception skips the assignment, and the check could no longer fail. That call therefore stays a direct `Fetch` on a raw pointer. I name the pointer `blocked` and add a comment, so that nobody converts it later for consistency. The count of 11 steps, the code 5 and the text are asserted as before.

The constraint test also expects a throw, but it makes no claim about the row, so it can use the helper without losing anything. If the insert unexpectedly produced a row, the handle would own it instead of leaking it. The exception passes through `FetchRow` untouched, so the code 19 and the text arrive as they do now.

The closing test needs more than the row. It creates the database with `new`, keeps the cursor as a `CKivCursor*`, and then uses `ASSERT_EQ` on the fetch. If that assertion fails, the function returns before `db->Release()`, and both objects leak with the file probably still open in the scratch directory. `DatabasePtr` and `CursorPtr` already exist for this. Declaring `cursor` after `db` means an early return closes the cursor first and the connection second.

The point of that test is the opposite order, so the normal path has to keep it. `db.reset()` calls `Release()` exactly where the explicit call stands today, while the cursor is still open. At the end, the test needs the return value of `Close()`, and `Close()` destroys the cursor. Calling it through the handle without giving up ownership would close the cursor a second time in the destructor, so I use `cursor.release()->Close()` and say why in the comment.

For checks, I add that the handle is non-null after a successful fetch in the header, busy and closing tests, and null after the header cursor reports 1. These follow from the contract of `Fetch`, which allows a null row with status 0 only when the row could not be allocated. They also turn a null dereference in the header and closing tests into a readable failure. No existing expectation is dropped or loosened, and the summary at the top of the file mentions the helper beside `ReadAll`.

@@ -1,6 +1,7 @@
 /*
  * Runs the storage layer against the real engine, on data files that are either copied from
- * fixtures or created in a scratch directory. ReadAll turns a query into rows of strings, and
+ * fixtures or created in a scratch directory. FetchRow steps a cursor and hands the row to an
+ * owning handle. ReadAll turns a query into rows of strings, and
  * CopyFixture copies a fixture so the original is never written. CStepCounter installs an engine
  * table whose step counts its calls, and CreateSchema runs the creation statements inside one
  * transaction. The tests cover reading existing files, agreement with their schema, writing new
@@ -27,15 +28,25 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Steps cursor once and returns the status of Fetch; row owns the new row, or is null without one.
+int FetchRow(CKivCursor& cursor, RowPtr& row) {
+    // A row borrows the arrays of the current step, so the last one is released before the next
+    // step. When Fetch throws, row stays null.
+    row.reset();
+    CRow* raw = nullptr;
+    const int status = cursor.Fetch(raw);
+    row.reset(raw);
+    return status;
+}
+
 // Every row of a query, NULL read as "<null>".
 Rows ReadAll(CKivDatabase& db, const char* sql) {
     Rows rows;
     CursorPtr cursor(db.Query(sql));
-    CRow* raw = nullptr;
-    // A null cursor yields no rows. Reading stops at the first nonzero Fetch or null row, so a
+    RowPtr row;
+    // A null cursor yields no rows. Reading stops at the first nonzero status or null row, so a
     // statement with no result rows gives an empty Rows.
-    while (cursor && cursor->Fetch(raw) == 0 && raw) {
-        RowPtr row(raw);
+    while (cursor && FetchRow(*cursor, row) == 0 && row) {
         std::vector<std::string> values;
         for (int i = 0; i < row->GetFieldCount(); ++i) {
             FieldPtr field(row->GetField(i));
@@ -110,10 +121,10 @@
     ASSERT_EQ(db.Open(CopyFixture(dir, "few_rows.db").string()), 1);
 
     CursorPtr cursor(db.Query(tx::sql::kSelectHeader));
-    CRow* raw = nullptr;
+    RowPtr header;
     // The header query yields a single row of five named columns.
-    ASSERT_EQ(cursor->Fetch(raw), 0);
-    RowPtr header(raw);
+    ASSERT_EQ(FetchRow(*cursor, header), 0);
+    ASSERT_TRUE(header);
     ASSERT_EQ(header->GetFieldCount(), 5);
     const char* names[] = {"ID", "USERNAME", "PASSWORD_REQUIRED", "SECRET_WORD", "DATA"};
     for (int i = 0; i < 5; ++i)
@@ -122,10 +133,10 @@
     EXPECT_STREQ(FieldPtr(header->GetField(1))->AsString(), "alice");
     EXPECT_EQ(FieldPtr(header->GetField(2))->AsInt(), 1);
     EXPECT_STREQ(FieldPtr(header->GetField(3))->AsString(), "my pet's name");
-    // The header row is released before the next Fetch, and the cursor is reset before other
-    // queries run on the same connection.
-    header.reset();
-    EXPECT_EQ(cursor->Fetch(raw), 1);
+    // FetchRow releases the header row before it steps, and the end of the rows leaves the handle
+    // null. The cursor is reset before other queries run on the same connection.
+    EXPECT_EQ(FetchRow(*cursor, header), 1);
+    EXPECT_FALSE(header);
     EXPECT_TRUE(cursor->IsEOF());
     cursor.reset();
 
@@ -224,8 +235,8 @@
     // Query only compiles the insert. The duplicate ID surfaces on the first step, and its code
     // and text come from the finalize that follows it.
     CursorPtr cursor(db.Query("INSERT INTO TRESORIX_TRESORIX (ID) VALUES (1)"));
-    CRow* row = nullptr;
-    const CSQLiteException e = Thrown([&] { cursor->Fetch(row); });
+    RowPtr row;
+    const CSQLiteException e = Thrown([&] { FetchRow(*cursor, row); });
     EXPECT_EQ(e.GetCode(), 19);
     EXPECT_EQ(e.GetText(), "PRIMARY KEY must be unique");
     EXPECT_TRUE(cursor->IsEOF());
@@ -248,27 +259,32 @@
     // 11 means the first step plus ten retries.
     writer.BeginTransaction();
     CursorPtr cursor(reader.Query("select id from tresorix_main"));
-    CRow* row = nullptr;
+    // Fetch is called directly here: the check after the block is about the pointer that Fetch
+    // itself was given, which FetchRow would hide.
+    CRow* blocked = nullptr;
     {
         CStepCounter counter;
-        const CSQLiteException e = Thrown([&] { cursor->Fetch(row); });
+        const CSQLiteException e = Thrown([&] { cursor->Fetch(blocked); });
         EXPECT_EQ(e.GetCode(), 5);
         EXPECT_EQ(e.GetText(), "SQL server busy");
         EXPECT_EQ(counter.Steps(), 11);
     }
-    EXPECT_EQ(row, nullptr);
+    EXPECT_EQ(blocked, nullptr);
 
     // Once the writer is done the same cursor carries on.
     writer.RollbackTransaction();
-    ASSERT_EQ(cursor->Fetch(row), 0);
-    // The temporary RowPtr takes ownership of row and releases it at once.
-    RowPtr(row).reset();
+    RowPtr row;
+    ASSERT_EQ(FetchRow(*cursor, row), 0);
+    EXPECT_TRUE(row);
+    // The row borrows from the cursor, so it is released first.
+    row.reset();
     cursor.reset();
 
     // A writer blocked by a reader's open statement sees the engine's busy answer at once.
     CursorPtr reading(reader.Query("select id from tresorix_main"));
-    ASSERT_EQ(reading->Fetch(row), 0);
-    RowPtr(row).reset();
+    ASSERT_EQ(FetchRow(*reading, row), 0);
+    EXPECT_TRUE(row);
+    row.reset();
     // Execute does not retry: a writer facing the reader's open statement gets SQLITE_BUSY on its
     // first try.
     const CSQLiteException e = Thrown([&] { writer.Execute(tx::sql::kInsertTreeRow); });
@@ -284,20 +300,22 @@
     other.Execute(tx::sql::kInsertTreeRow);
     other.Execute(tx::sql::kInsertTreeRow);
 
-    auto* db = new CSQLiteDatabase;
+    DatabasePtr db(new CSQLiteDatabase);
     db->Open(path);
-    CKivCursor* cursor = db->Query("select id from tresorix_main");
-    CRow* row = nullptr;
-    ASSERT_EQ(cursor->Fetch(row), 0);
-    row->Release();
+    // Declared after db, so that a failed assertion closes the cursor before its connection.
+    CursorPtr cursor(db->Query("select id from tresorix_main"));
+    RowPtr row;
+    ASSERT_EQ(FetchRow(*cursor, row), 0);
+    ASSERT_TRUE(row);
+    row.reset();
     // Releasing the database with a cursor still open finalizes that cursor's statement and closes
     // the connection, which drops the read lock.
-    db->Release();
+    db.reset();
 
     // The read lock is gone: another connection can write.
     EXPECT_NO_THROW(other.Execute(tx::sql::kInsertTreeRow));
-    // The orphaned cursor then closes with 0.
-    EXPECT_EQ(cursor->Close(), 0);
+    // The orphaned cursor then closes with 0. Close destroys it, so the handle gives it up first.
+    EXPECT_EQ(cursor.release()->Close(), 0);
 }
 
 TEST(SQLiteBuffer, FormatsWithTheEngineAndReplacesTheLastText) {
